The stream and resource tests that damage stored bytes each do it by hand. They write into a shared mutable `bytes` buffer, check it, and then have to remember to refill it before the next case. A forgotten refill would let damage from one case carry into the next, and the check could still pass for the wrong reason. Multi-byte damage is also spelled differently in each test. Please make every single-byte, float and child-count damage case state its own damage against intact bytes, with the same bytes and the same expected errors as today.

Three tests here follow the same pattern: take valid bytes, overwrite some of them, and check how the reader refuses the result. `DamagedContentIsNamed` does it three times, the huge-count test once, and `DamagedHeadersAreReadingErrors` four times. Each case overwrites a local vector called `bytes` in place, so in the two tests with several cases the buffer has to be reassigned before the next one starts.

The reassignment is what bothers me most. In the header test, `bytes = good.Bytes()` stands between the cases only to undo the previous damage. If someone adds a case and forgets that line, the buffer still holds the earlier bad byte, `EXPECT_THROW` still sees an `EReadError`, and the test stays green while no longer proving what it claims. For example, without the refill before `bytes[0] = 0`, the buffer would also carry 11 at offset 1, so the throw could come from either byte.

The second problem is that damaging a range has no common form. The float case uses a loop from `bytes.size() - 4 - 1 - 8` up to `bytes.size() - 5`, while the child-count case chains four assignments, from `bytes.size() - 4` to `bytes.size() - 1`. Both mean the same thing, namely that a run of bytes becomes 0xFF, but the reader has to work that out separately each time.

I want one small helper, `damaged`, that takes the bytes by value, sets `count` bytes from `offset` to a given value, and returns the copy. Passing by value is the point: the caller's vector is never touched, so no case can inherit damage from another. `count` defaults to 1 because most cases change a single byte, and the two range cases pass 8 and 4. It belongs next to `readError`, ahead of the first test, since both stream and resource tests need it.

I considered a helper that takes a callable to mutate the copy, which would also cover the `+= 1` and `-= 1` on the length byte. That would put a lambda into every case, though, and the cases would end up about as long as they are now. A table of offsets and values in a loop would suit the header test, but it would blur which case failed unless each row carried its own message. Separate `EXPECT_THROW` lines keep their own line numbers, so I prefer a plain function call per case.

Inside the helper I use `at` instead of `operator[]`. The offsets come from hand arithmetic on the format, and some are computed back from `size()`. If the format ever shrinks and an offset falls outside the vector, `at` throws `std::out_of_range`, which is not an `EReadError`, so the test fails clearly instead of writing past the buffer. In the `readError` cases the argument is evaluated before the function is entered, so its `catch` has no part in that failure either.

Take the float case as an example. An object with empty names and one property `F` is stored as 31 bytes: twelve for the signature and the two string lengths, one for the kind, five for the name, eight for the value, one for the terminator and four for the child count. The present loop sets offsets 18 to 25 to 0xFF. The new call uses `bytes.size() - 5 - 8`, which is 18, with a count of 8, so it covers the same offsets, produces the same NaN and expects the same "Invalid stream format".

The resource case works out just as directly. With the name `R` the header takes seven bytes, so offset 7 is the low byte of the length, and an empty object's stream is 17 bytes long. Today the test stores 18 there, refills the buffer, and then stores 16. With the helper, both values are computed from an untouched `bytes[7]`, so they are still 18 and 16. The sum is an `int`, so I cast it back to `uint8_t` explicitly to avoid a narrowing warning under stricter flags.

Once nothing writes into them, the remaining `bytes` variables can be `const`. In the header test `bytes` can even be a reference to what `good` holds, because `good` outlives every use and is not written to after that. The child-count test then has no need for a named object, since an empty `TDescriptionObject{}` passed to `written` gives the same bytes. The comments that describe a loop or a buffer have to follow the new form, and I want the kind offset `4 + 4 + 4` explained, because it is otherwise a bare sum.

No check should go away or change its expectation. The pinned results stay the same: the format error for the bad signature, the unknown kind 9 and the NaN, the read error for the child count of 0xFFFFFFFF, and `EReadError` for the four changed header bytes. The helper needs no test of its own, because if it failed to change anything, the intact bytes should read successfully and these checks would fail. It also needs no new include, as it uses only `std::vector` and a plain loop.

@@ -110,6 +110,14 @@
   return "read";
 }
 
+// Returns a copy with count bytes from offset on set to value. The caller's bytes stay intact, so
+// no damage carries over into the next case, and an offset outside the bytes throws.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t offset, uint8_t value,
+                             size_t count = 1) {
+  for (size_t i = 0; i < count; ++i) bytes.at(offset + i) = value;
+  return bytes;
+}
+
 TEST(ComponentStreamTest, EveryKindOfValueRoundTrips) {
   const TDescriptionObject o = sample();
   expectSame(read(written(o)), o);
@@ -136,35 +144,28 @@
 }
 
 TEST(ComponentStreamTest, DamagedContentIsNamed) {
-  std::vector<uint8_t> bytes = written(sample());
-  bytes[0] = 'X';
-  EXPECT_EQ(readError(bytes), "Invalid stream format");
+  EXPECT_EQ(readError(damaged(written(sample()), 0, 'X')), "Invalid stream format");
 
   TDescriptionObject o;
   o.properties = {prop("A", TPropertyValue::Kind::Integer)};
-  bytes = written(o);
-  // 9 is not a kind the reader knows, so it raises the format error.
-  bytes[4 + 4 + 4] = 9;  // the property's kind
-  EXPECT_EQ(readError(bytes), "Invalid stream format");
+  // The property's kind follows the signature and the lengths of the two empty names. 9 is not a
+  // kind the reader knows, so it raises the format error.
+  EXPECT_EQ(readError(damaged(written(o), 4 + 4 + 4, 9)), "Invalid stream format");
 
   o.properties = {prop("F", TPropertyValue::Kind::Float)};
   o.properties[0].value.number = 1;
-  bytes = written(o);
-  // The loop sets the eight bytes of the float value to 0xFF, stopping five bytes before the end,
-  // and the reader refuses the resulting NaN.
-  for (size_t i = bytes.size() - 4 - 1 - 8; i < bytes.size() - 5; ++i) bytes[i] = 0xFF;  // a NaN
-  EXPECT_EQ(readError(bytes), "Invalid stream format");
+  const std::vector<uint8_t> bytes = written(o);
+  // The eight bytes of the float value end five bytes before the end of the stream. Set to 0xFF
+  // they make a NaN, which the reader refuses.
+  EXPECT_EQ(readError(damaged(bytes, bytes.size() - 5 - 8, 0xFF, 8)), "Invalid stream format");
 }
 
 // A declared count with no bytes behind it must fail as a read error instead of reserving room for
 // about four billion children.
 TEST(ComponentStreamTest, HugeCountsWithoutTheBytesAreRefusedBeforeAllocating) {
-  TDescriptionObject o;
-  std::vector<uint8_t> bytes = written(o);
+  const std::vector<uint8_t> bytes = written(TDescriptionObject{});
   // Child count of 0xFFFFFFFF with nothing after it.
-  bytes[bytes.size() - 4] = bytes[bytes.size() - 3] = bytes[bytes.size() - 2] =
-      bytes[bytes.size() - 1] = 0xFF;
-  EXPECT_EQ(readError(bytes), "Stream read error");
+  EXPECT_EQ(readError(damaged(bytes, bytes.size() - 4, 0xFF, 4)), "Stream read error");
   // A class-name length of 0x7FFFFFFF with one byte after it must fail the same way.
   const std::vector<uint8_t> longName = {'R', 'C', 'S', '1', 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
   EXPECT_EQ(readError(longName), "Stream read error");
@@ -222,20 +223,14 @@
     TMemoryStream s(std::move(bytes));
     ReadComponentResource(s);
   };
-  std::vector<uint8_t> bytes = good.Bytes();
-  // Each copy changes one header byte, at offset 1 or 0, or the length byte at offset 7 one higher
-  // or one lower, and every change must fail.
-  bytes[1] = 11;
-  EXPECT_THROW(tryRead(bytes), EReadError);
-  bytes = good.Bytes();
-  bytes[0] = 0;
-  EXPECT_THROW(tryRead(bytes), EReadError);
-  bytes = good.Bytes();
-  bytes[7] += 1;  // the length claims a byte more than there is
-  EXPECT_THROW(tryRead(bytes), EReadError);
-  bytes = good.Bytes();
-  bytes[7] -= 1;  // and a byte less than the stream needs
-  EXPECT_THROW(tryRead(bytes), EReadError);
+  const std::vector<uint8_t>& bytes = good.Bytes();
+  // Each case changes one header byte of an intact copy, and every change must fail.
+  EXPECT_THROW(tryRead(damaged(bytes, 1, 11)), EReadError);
+  EXPECT_THROW(tryRead(damaged(bytes, 0, 0)), EReadError);
+  // The length at offset 7 claims a byte more than there is, then a byte less than the stream
+  // needs.
+  EXPECT_THROW(tryRead(damaged(bytes, 7, static_cast<uint8_t>(bytes[7] + 1))), EReadError);
+  EXPECT_THROW(tryRead(damaged(bytes, 7, static_cast<uint8_t>(bytes[7] - 1))), EReadError);
   // A header that ends right after the name is refused too.
   EXPECT_THROW(tryRead({0xFF, 10, 0, 'N', 'O', 'E', 'N', 'D'}), EReadError);
 }
